RunCommand frees its descriptors by ownership, but not the process it starts. If collecting the output throws, the child is neither killed nor reaped and can outlive its time-out. A signal can also interrupt the last wait and leave a zombie. Besides, errors from preparing the spawn are ignored, so a command could start in the wrong folder or without its redirections.

Once a child has started, it should be gone or reaped however RunCommand ends. A failed preparation should give a run that was not started. Other results should stay the same.

RunCommand treats its two kinds of resource differently. Descriptors live in TFd, so any way out of the function closes them. The process is tracked by a plain pid_t and a bool named exited, and the code that kills and reaps it sits in one block just before the return. That block covers the ways out that break from the loop, but nothing else.

The way out it misses is an exception. ReadAvailable fills run.Output, which is a std::string, so growing it can probably throw std::bad_alloc when maxBytes is generous and memory is short. The exception then leaves RunCommand without reaching the if (!exited) block. The TFd objects close the pipe and the pidfd, but nobody sends SIGKILL and nobody calls waitpid.

Take the words sh, -c and "cat big; sleep 600" with a timeoutMs of 5000, and suppose the append throws while cat is still writing. Under the present lines cat may die of SIGPIPE once the read end is closed, but the shell goes on to sleep for 600 seconds, far beyond the 5 seconds allowed. When it finally exits, it stays a zombie for as long as the parent process lives. That also breaks what the header says about the whole group being killed at the time-out, because the loop that watches the deadline no longer exists.

There is a smaller hole in the same block. The final waitpid(pid, nullptr, 0) is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with EINTR and the killed child is never collected. SIGKILL makes that wait short, so this is unlikely, but the comment above the block promises that no zombie remains, and a retry makes the promise true.

The fix that fits this code is to give the process an owner in the manner of TFd. TChild takes the pid right after a successful spawn, opens the pidfd, and in its destructor kills the group, kills the child and waits for it, retrying on EINTR. Its Reap wraps the WNOHANG waitpid and sets pid_ to -1 when the child has been collected. The exited flag then has no purpose, since pid_ already says whether there is anything left to kill.

I considered a try and catch around the loop that kills, reaps and rethrows. It would mend the exception, but it would need the cleanup twice or a shared lambda, and the next way out that someone adds could miss it again. Ownership by a local object is already how this code deals with descriptors, so a second class of that sort is easier to follow than a second mechanism.

Setting pid_ to -1 in Reap matters for more than avoiding a wasted call. After waitpid has collected the child, the kernel may give its number to an unrelated process, so a later kill with that pid would be dangerous. The present code avoids this through exited, and TChild must keep that guarantee. It also means that a child which exits by itself gets no signal sent to its group, exactly as now, so something it left in the background is still untouched. The header promises the group kill only for the time-out and the stop.

The order of destruction needs a check. The child is declared after readEnd and before stopFd and onStop, so on the way out the stop callback is removed first, then the eventfd is closed, and then the child is killed and reaped. The callback writes only to stopFd, so it never depends on the child. The destructor finishes before RunCommand returns to its caller, so after a time-out or a stop the caller still gets control only when the child is dead.

The other weakness lies before the spawn. Every posix_spawn_file_actions and posix_spawnattr call returns an error number, and the present lines discard all of them. The add functions allocate, so they can fail with ENOMEM. If posix_spawn_file_actions_addchdir_np fails, the action is simply absent, and the child starts in the parent's current folder instead of the one asked for. If the dup2 action is lost, the child writes to the parent's own stdout and run.Output stays empty.

I want these calls in a small class, TSpawnSetup, which initialises both objects, destroys both and remembers whether any call failed. Its Start returns -1 when the setup is incomplete or when posix_spawn itself fails. RunCommand then returns run with its defaults, which means NotStarted and an ExitCode of -1. That is already what it returns when posix_spawn fails, so callers get no new kind of result. Checking each return value inside RunCommand would add a branch and a pair of destroy calls to every step.

The content of the setup must not move. Standard input and standard error still open /dev/null, the dup2 onto descriptor 1 stays between them, and the folder change still comes after the redirections and only for a non-empty folder. The same four signals return to their defaults, the mask is empty, and the child leads its own group. That last point is what lets the negative pid in TChild reach everything the command started, so the comment about it stays beside the setpgroup call.

The polling loop should keep its shape. It asks the child for ExitFd where it now uses childFd, and when pidfd_open has failed that is still -1, so poll still ignores the entry and the wait is still capped at 50 ms. With sh, -c and "exit 3", waitpid collects the child, ExitCode becomes 3 and the run ends as Failed, before and after. With sleep and 30 under a timeoutMs of 200, both versions end as TimedOut after about 200 ms with the sleep killed. I see no reason to pull the loop out into its own function, because the ownership problem does not need it.

One more moment deserves care, namely the final ReadAvailable after the child has been collected. It can throw as well, but by then Reap has cleared pid_, so the destructor does nothing and only the descriptors remain to be closed. Between a successful Start and the construction of TChild there is only a comparison, so no exception can slip in there. The constructor itself calls only syscall and cannot throw.

Tests should pin down what can be reached without forcing an allocation failure. A run of sleep that times out should report TimedOut, and a waitpid on -1 with WNOHANG afterwards should fail with ECHILD, provided the test process has no other children. The same check belongs after a stop that was requested before the call, and "exit 3" should still give Failed with ExitCode 3. The exception and the failed setup are hard to provoke from outside, so for those I rely on the destructor being the single place that kills and on every setup call passing through one check.

@@ -3,8 +3,9 @@
  * finds the program on a fixed PATH and starts it with posix_spawn in its own process group, with
  * stdin and stderr on /dev/null and stdout on a pipe. It then polls a stop eventfd, a pidfd for
  * the child and the pipe until the child exits, the deadline passes or a stop is requested. A
- * child still running is then killed with its whole group. TFd owns each descriptor, so every
- * early return closes them.
+ * child still running is then killed with its whole group. TFd owns each descriptor, TSpawnSetup
+ * the file actions and attributes of the spawn, and TChild the process itself, so every way out,
+ * an exception included, leaves none of them behind.
  */
 #include "modules/valuetap/CommandRun.h"
 
@@ -50,6 +51,37 @@
     int fd_;
 };
 
+// A started child that leads its own process group. Unless Reap has collected it, the destructor
+// kills the whole group and waits for the child, so no way out leaves it running or a zombie.
+class TChild {
+public:
+    explicit TChild(pid_t pid)
+        : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TChild() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    // Readable once the child has exited. If pidfd_open fails, it is -1 and poll ignores it. The
+    // loop then polls at most every 50 ms and tries Reap each time.
+    int ExitFd() const { return exitFd_.Get(); }
+    // Collects the status of a child that has exited; false while it still runs. The pid may be
+    // reused afterwards, so it is forgotten here and never signalled again.
+    bool Reap(int& status) {
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    TFd exitFd_;
+};
+
 // A name with a slash is used as given. Otherwise each directory is tried in order: "date" is
 // checked as /usr/local/bin/date, then /usr/bin/date, then /bin/date. An empty result means none
 // is executable.
@@ -64,6 +96,65 @@
     }
     return {};
 }
+
+// The file actions and attributes of one posix_spawn, destroyed with their owner. A step that
+// fails is remembered, and Start then refuses to run a child that is only partly set up.
+class TSpawnSetup {
+public:
+    TSpawnSetup() {
+        Check(posix_spawn_file_actions_init(&actions_));
+        Check(posix_spawnattr_init(&attributes_));
+    }
+    ~TSpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+    // Puts stdin and stderr on /dev/null and stdout on outputFd.
+    void RedirectStreams(int outputFd) {
+        Check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_adddup2(&actions_, outputFd, 1));
+        Check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+    }
+    void EnterFolder(const std::string& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    // The termination signals and SIGPIPE start at their defaults with nothing blocked, so a child
+    // writing after the pipe was closed dies of SIGPIPE. setpgroup 0 makes the child lead its own
+    // group, which the kill(-pid_) of TChild targets.
+    void SeparateFromParent() {
+        sigset_t defaults, none;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(posix_spawnattr_setsigmask(&attributes_, &none));
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                         POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSIGMASK));
+    }
+    // The pid of the started child, or -1 when a step before or the spawn itself failed. argv and
+    // envp end with a null pointer.
+    pid_t Start(const std::string& program, const std::vector<char*>& argv,
+                const std::vector<char*>& envp) const {
+        pid_t pid = -1;
+        if (!complete_ || ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_,
+                                        argv.data(), envp.data()) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    void Check(int error) {
+        if (error != 0) complete_ = false;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool complete_ = true;
+};
 
 // Reads what the pipe holds now into output, up to maxBytes; false at its end or at the bound.
 bool ReadAvailable(int fd, std::string& output, size_t maxBytes, bool& truncated) {
@@ -153,43 +244,18 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults, none;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
-    // The termination signals and SIGPIPE start at their defaults with nothing blocked, so a child
-    // writing after the pipe was closed dies of SIGPIPE. setpgroup 0 makes the child lead its own
-    // group, which kill(-pid) targets.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    TSpawnSetup setup;
+    setup.RedirectStreams(writeEnd.Get());
+    if (!folder.empty()) setup.EnterFolder(folder);
+    setup.SeparateFromParent();
+    const pid_t pid = setup.Start(program, argv, envp);
+    // When the setup or the spawn fails, run keeps its defaults.
+    if (pid < 0) return run;
+    TChild child(pid);
     // The parent's copy of the write end is closed, so the pipe reports its end once the child's
     // side closes.
     writeEnd.Close();
-    // When the spawn fails, run keeps its defaults.
-    if (spawned != 0) return run;
-
-    // If pidfd_open fails, the descriptor is -1 and poll ignores it. The loop then polls at most
-    // every 50 ms and tries waitpid each time.
-    TFd childFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+
     TFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // Writing the eventfd wakes poll on a stop. If a stop was already requested, the callback runs
     // at once, here.
@@ -199,7 +265,6 @@
     });
 
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    bool exited = false;
     // Stays Failed unless the loop ends in a timeout, a stop or an exit.
     run.End = TRunEnd::Failed;
     for (;;) {
@@ -210,11 +275,11 @@
             break;
         }
         pollfd fds[3] = {
-            {stopFd.Get(), POLLIN, 0}, {childFd.Get(), POLLIN, 0}, {readEnd.Get(), POLLIN, 0}};
+            {stopFd.Get(), POLLIN, 0}, {child.ExitFd(), POLLIN, 0}, {readEnd.Get(), POLLIN, 0}};
         // After the pipe is closed, only the stop and child descriptors are polled.
         const nfds_t count = readEnd.Get() >= 0 ? 3 : 2;
-        const int timeout = childFd.Get() >= 0 ? static_cast<int>(left.count())
-                                               : std::min<int>(static_cast<int>(left.count()), 50);
+        const int timeout = child.ExitFd() >= 0 ? static_cast<int>(left.count())
+                                                : std::min<int>(static_cast<int>(left.count()), 50);
         if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
         if (fds[0].revents) {
             run.End = TRunEnd::Stopped;
@@ -225,8 +290,7 @@
             readEnd.Close(); // its end, or enough of it
         int status = 0;
         // The final ReadAvailable takes what the child wrote before it exited.
-        if ((childFd.Get() < 0 || fds[1].revents) && ::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
+        if ((child.ExitFd() < 0 || fds[1].revents) && child.Reap(status)) {
             if (readEnd.Get() >= 0)
                 ReadAvailable(readEnd.Get(), run.Output, maxBytes, run.Truncated);
             // A child killed by SIGPIPE after its output was cut at maxBytes counts as Exited,
@@ -238,13 +302,8 @@
             break;
         }
     }
-    // After a timeout, a stop or a poll failure, the group and the child are killed and reaped, so
-    // no zombie remains.
-    if (!exited) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // After a timeout, a stop or a poll failure, the destructor of child kills the group and reaps
+    // the child before the caller goes on.
     return run;
 }
 
